Label formatting exists because a chart formats thousands of row labels in every paint, yet it still does avoidable work on each one. Every integer and every millisecond value is first converted into a temporary buffer and then copied into the caller's buffer, even when there is plenty of room. The fixed punctuation between the values is measured at run time and copied with a computed size. When such a piece fits, it should reach the label without these detours. The text, the cut at the buffer's end, the terminator and the returned length must stay exactly as they are.

The header gives the reason for this code: a chart with thousands of rows formats thousands of labels in every paint, and a general printf is too slow for that. The chart code calls both formatters, so whatever LabelWriter does per piece is repeated several times per row. I want the usual case, a label that fits its buffer, to do as little as possible per piece, and I do not want any output byte to change.

Today AppendInt converts into a local array of 16 bytes and AppendFixed1 into one of 400 bytes, and both then pass the result to the two-argument Append. That function compares mLength with mCapacity, takes the smaller of length and room, and calls memcpy with that run-time size. The scratch array is not initialised, so its size costs little by itself; the waste is the second copy. std::to_chars takes an end pointer and reports when the text does not fit, so it can write to the destination directly.

The one-argument Append has a similar detour. It calls strlen on its text and then takes the same path through the computed minimum. An optimiser may fold strlen for a literal once the call is inlined, but the size given to memcpy still depends on the room left, so the copy is not one of constant size. If the length is part of the argument's type, one comparison decides whether the piece fits, and the copy after it has a size known at compile time.

So I turn the one-argument Append into a template over the array size, and I let both number functions share a private AppendNumber. AppendNumber tries std::to_chars on the range from mOut + mLength to mOut + mCapacity. On success it advances mLength by the number of characters written. Otherwise it converts into a scratch array and uses the bounded Append, as the present code always does. The scratch sizes stay 16 and 400, now as template arguments, and a small Room function gives the remaining space, or 0 once the text has passed the capacity.

I considered computing a worst-case length for the whole label and choosing an unchecked path up front. That would save a few more comparisons, but each format would need its own bound, and a double can take 309 digits before the decimal point, so the millisecond bound would rarely be met by a buffer of ordinary size. Deciding per piece needs no such constants. Hand-written digit code for small percentages is another option, but std::to_chars already guarantees the right digits and I see no reason to compete with it.

Take the name "Draw" with average 7, minimum 0 and maximum 100 in a 64-byte buffer. The label is "Draw (7%) [0%,100%]" and the result is 19, both now and afterwards. Today the 7, the 0 and the 100 each go through the scratch array; with the new code they are written in place at offsets 6, 11 and 14. Likewise, "Draw" with 12.34 milliseconds gives "Draw (12.3ms)" and 13 either way, with "12.3" written directly at offset 6.

The cut needs more care. With a 16-byte buffer the capacity is 15, so one byte of room is left when 100 is due at offset 14. The direct conversion fails, and the standard leaves the contents of that range unspecified. The fallback then copies as much of the text as fits, which here is the single byte "1", so nothing unspecified remains in the label. The buffer holds "Draw (7%) [0%,1" and the result is still 19, because the fallback adds the full three digits to mLength. Even if a library refused a double that would just have fitted, the fallback would still produce the complete text.

mLength can exceed mCapacity after a long name, so the direct path must not form a range whose start lies beyond its end. AppendNumber therefore tries it only when Room is positive, and the literal overload compares its length with Room before it touches mOut. The capacity already leaves out the terminator, so a number that fills the room exactly still leaves a byte for Finish. The literal overload no longer accepts a plain pointer; the callers inside this file probably pass only literals, and any use with a pointer would fail to compile rather than misbehave.

AppendName keeps going through the bounded Append, because its length is only known after strnlen. A test should compare both formatters with snprintf at every buffer size from 1 to just past the full length, so that each number and each literal is cut at each position and also fits exactly. It should check the returned length as well as the text, and include negative integers, INT_MIN, and very large doubles in a small buffer.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kp_display {
 namespace {
@@ -14,35 +15,60 @@
   LabelWriter(char* out, int size) : mOut(out), mCapacity(size > 0 ? size - 1 : 0) {}
 
   void Append(const char* text, int length) {
-    if (mLength < mCapacity) {
-      const int room = mCapacity - mLength;
+    const int room = Room();
+    if (room > 0) {
       std::memcpy(mOut + mLength, text, static_cast<size_t>(length < room ? length : room));
     }
     mLength += length;
   }
-  void Append(const char* text) { Append(text, static_cast<int>(std::strlen(text))); }
+  // A string literal: its length is known at compile time, so one that fits
+  // is a single copy of constant size.
+  template <size_t kSize>
+  void Append(const char (&text)[kSize]) {
+    constexpr int kLength = static_cast<int>(kSize) - 1;
+    if (kLength <= Room()) {
+      std::memcpy(mOut + mLength, text, kSize - 1);
+      mLength += kLength;
+    } else {
+      Append(text, kLength);
+    }
+  }
   void AppendName(const char* name, int limit) {
     if (!name || limit <= 0) return;
     Append(name, static_cast<int>(strnlen(name, static_cast<size_t>(limit))));
   }
-  void AppendInt(int value) {
-    char digits[16];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    Append(digits, static_cast<int>(result.ptr - digits));
-  }
+  void AppendInt(int value) { AppendNumber<16>(value); }
   // A double with one decimal; the largest finite one takes 309 digits.
-  void AppendFixed1(double value) {
-    char digits[400];
-    const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
-    Append(digits, static_cast<int>(result.ptr - digits));
-  }
+  void AppendFixed1(double value) { AppendNumber<400>(value, std::chars_format::fixed, 1); }
   int Finish() {
     if (mOut) mOut[mLength < mCapacity ? mLength : mCapacity] = '\0';
     return mLength;
   }
 
  private:
+  // The bytes still free for text; the terminator's byte is not among them.
+  int Room() const { return mLength < mCapacity ? mCapacity - mLength : 0; }
+
+  // Converts straight into the buffer. A number that does not fit is converted
+  // again into `kScratchSize` bytes, which must hold any value, and then cut;
+  // the cut text covers whatever the failed attempt left behind.
+  template <int kScratchSize, typename Number, typename... Format>
+  void AppendNumber(Number value, Format... format) {
+    if (Room() > 0) {
+      char* const begin = mOut + mLength;
+      const std::to_chars_result direct =
+          std::to_chars(begin, mOut + mCapacity, value, format...);
+      if (direct.ec == std::errc()) {
+        mLength += static_cast<int>(direct.ptr - begin);
+        return;
+      }
+    }
+    char digits[kScratchSize];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, format...);
+    Append(digits, static_cast<int>(result.ptr - digits));
+  }
+
   char* mOut;
   int mCapacity;
   int mLength = 0;
